Stopping a request is not dependable in every situation the manager allows. If a stopped caller's callback owns an object whose destructor stops a request too, the stop can block on itself. A stop-all made off the main thread also stops and destroys exchanges there, although they belong to the main thread, and a start made on another thread can still be the last owner of a running request. Finally, a bare request id such as "a|b", whose last "|" is not followed by a waiter serial, is mistaken for a ticket, so its callers go on waiting. Stops should work in these cases, and valid tickets should behave as they do today.

I start with what a stop does to the callback it removes. takeWaiter locks m_mutex and calls removeIf on the waiter list, and takeAllWaiters locks the same mutex and calls remove on the table. In both functions the Waiter is destroyed while the lock is held. A Waiter owns a ResultBlock and possibly a read function, so everything those closures captured can be destroyed at that moment as well.

That is foreign code running under our lock. A service stops the tickets it owns when it goes, and a callback may be what keeps a service alive. If the stopped callback holds the last reference, the service's destructor calls stopHttpRequestWithRequestId, which locks m_mutex again on the same thread. m_mutex is a plain std::mutex, so this is undefined behaviour, and in practice the thread blocks forever.

As an example, take a waiter with ticket "user/info_ab|7" whose block owns an object that stops "user/info_ab|7" in its destructor. Today the outer stop enters takeWaiter, removeIf destroys the block, the destructor stops the same ticket, and the inner takeWaiter waits for a lock its own thread holds. With the new code the inner stop runs after the lock is released. It finds no waiter with serial 7, finds nothing left to cancel for that caller, and returns.

The smallest reliable way to get there is the order of destruction. Both functions declare a local named stopped before the lock_guard and move the removed waiter or list into it. Locals are destroyed in reverse order, so the mutex is released first and the callbacks go afterwards. The return value is already built by then, so a nested stop cannot disturb the exchange that the outer stop is about to discard.

I considered making the mutex recursive and decided against it. A nested stop would then change the table while the outer call is still in the middle of removeIf on one of its lists, which replaces a hang with corrupted iteration. It would also mean changing the member's type in the header, and this problem can be solved inside the function bodies.

The second problem is the thread. Stops are allowed from any thread, but a BLHttpRequest is meant to be started, stopped and destroyed on the main thread. stopAllRequests calls stopAsyncRequest directly on whatever thread it runs on, and its local table then destroys the requests there. On a worker thread, that touches a network reply that belongs to the main thread.

The present comment in stopAllRequests explains why the work happens immediately: at quit, a later turn of the loop may never come. That reason holds for the main thread, so I keep the immediate stop there. On any other thread each request goes through discard(), which the single stops already use and which posts the stop and the release to the main thread. The waiters are still gone before stopAllRequests returns in both cases. Only the network side of an off-main stop-all finishes slightly later.

There is a related ownership gap in startWithHttpServer. The local request keeps a strong reference until the function returns, which is after the start has been posted. If the main thread starts the request and a stop releases it before a worker leaves this function, the worker drops the last reference and destroys a running request on the wrong thread. I take the weak_ptr first and move the shared_ptr into the Exchange passed to file(). Whatever copy that call makes for its parameter is gone when the call's statement ends, so the starting thread owns nothing by the time the start is posted.

The third problem is how a ticket is read. The code splits at the last "|" and treats the text as a ticket whenever that character exists, although its own comment says that an id may contain "|". Take a GET with pass key "a|b" and no fields, so its id is "a|b" and a ticket for it could be "a|b|12". Stopping the bare id "a|b" today gives id "a" and serial 0, because "b" is not a number, and caller 12 goes on waiting. requestIdOfTicket("a|b") likewise answers "a".

The new partsOfTicket accepts a ticket only when the text after the last "|" is exactly what QString::number writes for a non-zero serial. Serials are counted up from 1, so 0 can safely mean a bare id. With that rule "a|b" stays whole and stopping it reaches takeAllWaiters("a|b"), while "a|b|12" still gives id "a|b" and serial 12. The round trip through QString::number also rejects signs, spaces, leading zeros and overflow without a separate check for each.

One form stays ambiguous by design. An id that itself ends in "|7" looks exactly like a ticket, and it is still read as one. I could ask the tables which reading fits, but then a stale ticket of a caller that has already heard could stop every caller of some other id. That would be worse than the ambiguity, so I keep parsing purely textual and say so in the comment.

Since four functions deal with tickets and several search the waiter table, I put both jobs in file-local helpers. takeFirstWaiter removes one matching waiter and erases an emptied list, and it serves both takeWaiter and takeNextWaiter. anyWaiter answers whether someone matching is still filed. They are templates because Waiter is a private nested type: a free function cannot name it, but it can deduce it. Both expect the caller to hold m_mutex, and the comments say so.

One small path differs inside takeWaiter. Today it returns at once when the id has no waiter list, whereas the new version always goes on to takeExchangeIfUnheard. That function returns nothing when no exchange is filed, and it leaves a running write alone, so stopping the ticket of an already stopped write still does not cut the write. takeAllWaiters already behaves this way.

Tests should first pin the reentrant stop, with a callback that owns an object whose destructor stops its own ticket, once through the ticket and once through the bare id. A second test should start a GET with pass key "a|b", stop "a|b", and expect isWaiting on its ticket to be false and requestIdOfTicket("a|b") to be "a|b". A third should call stopAllRequests from a worker thread and check that runningRequestCount() is 0 right afterwards and that no callback runs once the main loop has turned. The ownership race in the start is hard to provoke on demand, so there I rely on the ownership being plain from the code.

@@ -5,7 +5,9 @@
  * start to the main thread, where it runs only if that request is still filed. As the delegate of
  * every BLHttpRequest, the manager takes the answered exchange out of m_httpRequestDic, then hands
  * each waiter bound to its number a response shaped for it. Stopping removes waiters by ticket or
- * by id, and drops an exchange only once nobody waits on it.
+ * by id, and drops an exchange only once nobody waits on it. What a stopped waiter's callbacks own
+ * is released after m_mutex, because its destructors may stop requests themselves; exchanges are
+ * stopped and released on the main thread, whichever thread the stop came from.
  */
 #include "BLCore/BLHttpRequestManager.h"
 
@@ -86,9 +88,64 @@
 
 namespace {
 
-// Splits a ticket into request id and waiter serial; every reader of a ticket uses lastIndexOf,
-// because the id may itself contain '|' while the serial is digits only.
+// Stands between the request id and the waiter serial of a ticket. The id may itself contain '|'
+// while the serial is digits only, so the last one counts.
 constexpr QChar kTicketSeparator = QLatin1Char('|');
+
+// What a ticket or a bare request id names.
+struct TicketParts {
+    QString requestId;
+    quint64 serial = 0; // 0 for a bare id: the serials of waiters start at 1
+};
+
+QString ticketOf(const QString& requestId, quint64 serial)
+{
+    return requestId + kTicketSeparator + QString::number(serial);
+}
+
+// A ticket only when the text after the last '|' is a serial just as ticketOf() writes it;
+// anything else is a bare id, e.g. "a|b". An id that itself ends in '|' and such a number cannot
+// be told from a ticket and is read as one.
+TicketParts partsOfTicket(const QString& ticket)
+{
+    const qsizetype separator = ticket.lastIndexOf(kTicketSeparator);
+    if (separator < 0)
+        return {ticket, 0};
+    const QString digits = ticket.mid(separator + 1);
+    const quint64 serial = digits.toULongLong();
+    if (serial == 0 || QString::number(serial) != digits)
+        return {ticket, 0};
+    return {ticket.left(separator), serial};
+}
+
+// The two ways to look into the table of waiters; both expect m_mutex to be held by the caller.
+// Templates, because the waiter's type is private to the manager.
+
+// Whether a waiter filed under the id matches.
+template <class Waiter, class Matches>
+bool anyWaiter(const QHash<QString, QList<Waiter>>& table, const QString& requestId, Matches matches)
+{
+    const auto waiters = table.constFind(requestId);
+    return waiters != table.constEnd() && std::any_of(waiters->cbegin(), waiters->cend(), matches);
+}
+
+// Takes the first matching waiter out of the table, and the id's list with its last waiter. The
+// waiter is moved to the caller, who decides when its callbacks are destroyed.
+template <class Waiter, class Matches>
+std::optional<Waiter> takeFirstWaiter(QHash<QString, QList<Waiter>>& table, const QString& requestId, Matches matches)
+{
+    auto waiters = table.find(requestId);
+    if (waiters == table.end())
+        return std::nullopt;
+    const auto first = std::find_if(waiters->begin(), waiters->end(), matches);
+    if (first == waiters->end())
+        return std::nullopt;
+    Waiter waiter = std::move(*first);
+    waiters->erase(first);
+    if (waiters->isEmpty())
+        table.erase(waiters);
+    return waiter;
+}
 
 // Once an application runs, its quit stops every request: no callback may
 // outlive it and meet statics already destroyed at exit.
@@ -110,11 +167,10 @@
 
 } // namespace
 
-// "user/info_ab|7" gives "user/info_ab"; a bare id without a separator comes back unchanged.
+// "user/info_ab|7" gives "user/info_ab"; a bare id, "user/info_ab" or "a|b", comes back unchanged.
 QString BLHttpRequestManager::requestIdOfTicket(const QString& ticket)
 {
-    const qsizetype separator = ticket.lastIndexOf(kTicketSeparator);
-    return separator < 0 ? ticket : ticket.left(separator);
+    return partsOfTicket(ticket).requestId;
 }
 
 // A GET keeps the shared id so equal reads join one exchange; a write gets "#n" from
@@ -148,7 +204,10 @@
     // waiter is bound to and whose answer it hears.
     const quint64 serial = ++m_waiterSerial;
     const quint64 exchange = ++m_exchangeSerial;
-    std::shared_ptr<BLHttpRequest> replaced = file(requestId, Exchange{request, exchange},
+    // The request is handed over whole: once its start is posted, this thread must not be the one
+    // that drops the last reference to it.
+    std::weak_ptr<BLHttpRequest> weak = request;
+    std::shared_ptr<BLHttpRequest> replaced = file(requestId, Exchange{std::move(request), exchange},
                                                    Waiter{serial, exchange, std::move(resultBlock), options.readsBody,
                                                           std::move(options.read)});
     // The replaced exchange is stopped outside the lock; its waiters were already moved to the new
@@ -160,15 +219,13 @@
     // The network access manager lives on the main thread: the start always
     // goes there, after the caller has its id, and only while the request
     // is still the one filed under its id.
-    std::weak_ptr<BLHttpRequest> weak = request;
     platform::dispatch::mainAsync([this, weak, requestId] {
         const std::shared_ptr<BLHttpRequest> filed = weak.lock();
         if (filed && isFiled(requestId, filed.get()))
             filed->startAsyncRequest();
     });
-    // The ticket, e.g. "user/info_ab|12"; stopHttpRequestWithRequestId() and isWaiting() split it
-    // again at the last '|'.
-    return requestId + kTicketSeparator + QString::number(serial);
+    // The ticket, e.g. "user/info_ab|12"; partsOfTicket() splits it again.
+    return ticketOf(requestId, serial);
 }
 
 std::shared_ptr<BLHttpRequest> BLHttpRequestManager::file(const QString& requestId, Exchange exchange, Waiter waiter)
@@ -202,31 +259,32 @@
     if (requestId.isEmpty())
         return;
     spdlog::info("stop request id = {}", requestId.toStdString());
-    const qsizetype separator = requestId.lastIndexOf(kTicketSeparator);
-    if (separator < 0)
-        discard(takeAllWaiters(requestId));
+    const TicketParts parts = partsOfTicket(requestId);
+    if (parts.serial == 0)
+        discard(takeAllWaiters(parts.requestId));
     else
-        discard(takeWaiter(requestId.left(separator), requestId.mid(separator + 1).toULongLong()));
+        discard(takeWaiter(parts.requestId, parts.serial));
 }
 
 std::shared_ptr<BLHttpRequest> BLHttpRequestManager::takeWaiter(const QString& requestId, quint64 serial)
 {
-    std::lock_guard lock(m_mutex);
-    auto waiters = m_httpRequestResultBlockDic.find(requestId);
-    if (waiters == m_httpRequestResultBlockDic.end())
-        return nullptr;
+    // Declared before the lock, so destroyed after it is released: the callbacks may own the last
+    // reference to an object that stops its own tickets when it goes, and that stop locks again.
+    std::optional<Waiter> stopped;
+    std::lock_guard lock(m_mutex);
     // Only the waiter with that serial goes; an unknown serial removes nothing, and the exchange
     // check below still runs.
-    waiters->removeIf([serial](const Waiter& waiter) { return waiter.serial == serial; });
-    if (waiters->isEmpty())
-        m_httpRequestResultBlockDic.erase(waiters);
+    stopped = takeFirstWaiter(m_httpRequestResultBlockDic, requestId,
+                              [serial](const Waiter& waiter) { return waiter.serial == serial; });
     return takeExchangeIfUnheard(requestId);
 }
 
 std::shared_ptr<BLHttpRequest> BLHttpRequestManager::takeAllWaiters(const QString& requestId)
 {
-    std::lock_guard lock(m_mutex);
-    m_httpRequestResultBlockDic.remove(requestId);
+    // Before the lock for the same reason as in takeWaiter().
+    QList<Waiter> stopped;
+    std::lock_guard lock(m_mutex);
+    stopped = m_httpRequestResultBlockDic.take(requestId);
     return takeExchangeIfUnheard(requestId);
 }
 
@@ -241,8 +299,8 @@
     const quint64 number = running->number;
     // Waiters still bound to an older exchange whose answer is going out do not keep this one
     // running.
-    const QList<Waiter> waiters = m_httpRequestResultBlockDic.value(requestId);
-    if (std::any_of(waiters.cbegin(), waiters.cend(), [number](const Waiter& waiter) { return waiter.exchange == number; }))
+    if (anyWaiter(m_httpRequestResultBlockDic, requestId,
+                  [number](const Waiter& waiter) { return waiter.exchange == number; }))
         return nullptr;
     // A write goes on to its end unheard: cut off, the service might have
     // done it or not, and nobody would know which.
@@ -253,17 +311,16 @@
     return request;
 }
 
-// False for a bare id without a separator; true only while that caller is filed, i.e. has neither
-// heard nor been stopped.
+// False for a bare id, which names no single caller; true only while the ticket's caller is filed,
+// i.e. has neither heard nor been stopped.
 bool BLHttpRequestManager::isWaiting(const QString& ticket) const
 {
-    const qsizetype separator = ticket.lastIndexOf(kTicketSeparator);
-    if (separator < 0)
+    const TicketParts parts = partsOfTicket(ticket);
+    if (parts.serial == 0)
         return false;
-    const quint64 serial = ticket.mid(separator + 1).toULongLong();
-    std::lock_guard lock(m_mutex);
-    const QList<Waiter> waiters = m_httpRequestResultBlockDic.value(ticket.left(separator));
-    return std::any_of(waiters.cbegin(), waiters.cend(), [serial](const Waiter& waiter) { return waiter.serial == serial; });
+    std::lock_guard lock(m_mutex);
+    return anyWaiter(m_httpRequestResultBlockDic, parts.requestId,
+                     [&parts](const Waiter& waiter) { return waiter.serial == parts.serial; });
 }
 
 // Both tables are swapped out under the lock, so new starts file into empty tables; the stops run
@@ -280,11 +337,19 @@
     }
     if (!exchanges.isEmpty())
         spdlog::info("【网络】stopping {} requests", exchanges.size());
-    // Cancelled here and now: the callbacks and the exchanges go before the
-    // caller returns, not in a later turn of a loop that may never run.
+    // On the main thread, where the quit comes from, cancelled here and now:
+    // the callbacks and the exchanges go before the caller returns, not in a
+    // later turn of a loop that may never run. On any other thread the
+    // callbacks go before the return too, but an exchange is stopped and
+    // destroyed on the main thread only, so it is sent there.
+    const bool onMainThread = platform::dispatch::isMainThread();
     for (Exchange& exchange : exchanges) {
-        if (exchange.request)
+        if (!exchange.request)
+            continue;
+        if (onMainThread)
             exchange.request->stopAsyncRequest();
+        else
+            discard(std::move(exchange.request));
     }
 }
 
@@ -341,8 +406,7 @@
 bool BLHttpRequestManager::anyWaiterReadsJson(const QString& requestId, quint64 exchange) const
 {
     std::lock_guard lock(m_mutex);
-    const QList<Waiter> waiters = m_httpRequestResultBlockDic.value(requestId);
-    return std::any_of(waiters.cbegin(), waiters.cend(), [exchange](const Waiter& waiter) {
+    return anyWaiter(m_httpRequestResultBlockDic, requestId, [exchange](const Waiter& waiter) {
         return waiter.exchange == exchange && !waiter.readsBody;
     });
 }
@@ -352,18 +416,8 @@
                                                                                  quint64 exchange)
 {
     std::lock_guard lock(m_mutex);
-    auto waiters = m_httpRequestResultBlockDic.find(requestId);
-    if (waiters == m_httpRequestResultBlockDic.end())
-        return std::nullopt;
-    const auto next = std::find_if(waiters->begin(), waiters->end(),
-                                   [exchange](const Waiter& waiter) { return waiter.exchange == exchange; });
-    if (next == waiters->end())
-        return std::nullopt;
-    Waiter waiter = std::move(*next);
-    waiters->erase(next);
-    if (waiters->isEmpty())
-        m_httpRequestResultBlockDic.erase(waiters);
-    return waiter;
+    return takeFirstWaiter(m_httpRequestResultBlockDic, requestId,
+                           [exchange](const Waiter& waiter) { return waiter.exchange == exchange; });
 }
 
 // An error goes to every waiter unchanged. With an object present, a body reader gets the bytes
